The speedometer dial shows a plain track, an orange arc and a needle, with nothing on it to read a value from. The full scale is 120 km/h or 75 mph, so the same needle position means different speeds, and the dial face looks alike in both units.

Please add thin dark scale marks along the outer edge of the track. In km/h, put a short mark every 10 and a long one every 20. In mph, put a short mark every 5 and a long one every 25. The two ends need no mark, and the needle should stay on top.

The dial paints a light track over 0 to 180 degrees, then an orange arc whose start comes from `gaugeArcStart(currentSpeed_, ratio)`, and finally the needle. All of that shows a proportion of full scale, but none of it shows a speed. A viewer can see that the needle is about halfway over and still has no way to tell which speed halfway stands for.

The two units make this worse. `ratio` is derived from `max_spd_str`, so it follows the unit: 1.5 degrees per km/h on the 120 scale and 2.4 degrees per mph on the 75 scale. At 60 km/h the orange arc starts at 180 - 90 = 90 degrees, straight up. At 60 mph it starts at 180 - 144 = 36 degrees, well over to the right. Both pictures are correct, but the face behind the arc is identical, so nothing on it tells the viewer which scale applies.

Marks at round speeds fix both points, because their spacing comes from the scale itself. In km/h I use a step of 10 with long marks every 20, which gives eleven marks, the long ones at 20, 40, 60, 80 and 100. In mph, 75 does not divide evenly by 10 or 20, so I use a step of 5 with long marks at 25 and 50, fourteen marks in total. The neighbouring marks are 15 degrees apart in km/h and 12 degrees apart in mph, which leaves clear gaps at the outer edge.

I considered printing the numbers instead, since `min_spd_str` and `max_spd_str` already hold the two end values as text. Text needs a font size, a flip back from the y-up transform and some free space. The only space I can be sure of is the track itself, where digits would sit on top of the orange arc. Marks need none of that, and they also help in the middle of the dial, where end labels would not.

For the positions I use `dialScalePoint`, which the geometry header documents as placing a value on a y-up circle, with 0 on the left and rising clockwise over the top, half a turn at a given value. With the full scale as that value, this is the same direction and the same 180 degree range the gauge uses. Writing out the sine and cosine here would only duplicate it. I don't derive the marks from `gaugeArcStart`, because it truncates to whole degrees: 5 mph is 12 degrees and comes out whole, but a later change of step could quietly shift a mark.

The outer edge of the track is `kGaugeRadius` plus half of `kGaugeLineWidth`, which is 40 + 15 = 55 points from the centre. Short marks run inward from 55 to 51 and long ones from 55 to 47. The 20 km/h mark therefore sits 30 degrees up from the left end, going from about (-47.6, 27.5) to (-40.7, 23.5) relative to the arc centre. No mark reaches the middle line of the track at radius 40, so the colour there still shows only whether the speed has reached that angle, and no mark extends past the track into the surrounding space.

The loop starts at the first step and stops below full scale, so 0 and the maximum get no mark. Those two would lie exactly on the cut ends of the track with half their width hanging outside it, and the ends already show where the scale begins and finishes. If the view is painted before any speed is set, the strings fall back to the km/h values, so the km/h marks appear, in agreement with the ratio.

The order of painting matters. The marks have to come after both arcs, otherwise the orange arc would cover the ones already passed, and before the needle, so that the needle is never crossed by a line. `paintEvent` already computes a `GaugeLayout` for the needle, so I compute it a little earlier and use it for both. I also read the full scale into one local, so the ratio and the marks come from the same number. The pen I set for the marks has no effect on the needle, which is drawn as a pixmap.

A test should render the widget in both units and sample a point at radius 53 on the top of the dial. In km/h the mark for 60 is there, while in mph the top corresponds to 37.5 and has no mark. A second sample at radius 49 should find the long mark at 20 km/h but nothing at 10 km/h. It is also worth checking that radius 40 at 60 degrees up from the left end, the 25 mph position, keeps the plain track colour at speed 0, provided the needle image stays clear of that spot.

@@ -2,8 +2,9 @@
  * Draws the half-dial speedometer in y-up points. setCurrentSpeed picks the full scale from the
  * unit, clamps the speed and schedules a repaint. paintEvent turns the full scale into degrees per
  * unit of speed, draws the light track over 0 to 180 degrees and the orange arc from the speed's
- * angle up to 180. It then recomputes the needle's rotation and draws the needle image turned
- * about its pivot; the image is loaded once, at the first paint, and reused.
+ * angle up to 180, and marks round speeds of the current unit along the outer edge of both. It
+ * then recomputes the needle's rotation and draws the needle image turned about its pivot; the
+ * image is loaded once, at the first paint, and reused.
  */
 #include "CustomSpeedView.h"
 
@@ -14,6 +15,23 @@
 #include <QtMath>
 
 using namespace InstrumentGeometry;
+
+namespace {
+
+// The speeds marked on a scale: a short mark every `step`, a long one every `longStep`.
+struct ScaleMarks {
+    int step;
+    int longStep;
+};
+constexpr ScaleMarks kKmhMarks{10, 20};
+constexpr ScaleMarks kMphMarks{5, 25};
+
+// Both lengths stay clear of the middle line of the 30-point track.
+constexpr double kShortMarkLength = 4;
+constexpr double kLongMarkLength = 8;
+constexpr double kMarkWidth = 1;
+
+} // namespace
 
 CustomSpeedView::CustomSpeedView(QWidget *parent)
     : QWidget(parent), needleRotation_(kNeedleRestAngle)
@@ -38,6 +56,21 @@
     painter.drawPath(gaugeArc(layout, double(startAngle), double(endAngle)));
 }
 
+// Marks the round speeds between the two ends of the scale, inward from the track's outer edge.
+static void drawScaleMarks(QPainter &painter, const GaugeLayout &layout, int fullScale)
+{
+    const ScaleMarks &marks = fullScale == gaugeFullScale(true) ? kKmhMarks : kMphMarks;
+    const QPointF centre(layout.midX, layout.midY);
+    const double outer = kGaugeRadius + kGaugeLineWidth / 2;
+    painter.setPen(QPen(QColor(90, 84, 84), kMarkWidth, Qt::SolidLine, Qt::FlatCap));
+    // The ends of the track show 0 and the full scale themselves.
+    for (int speed = marks.step; speed < fullScale; speed += marks.step) {
+        const double length = speed % marks.longStep == 0 ? kLongMarkLength : kShortMarkLength;
+        painter.drawLine(dialScalePoint(centre, outer, speed, fullScale),
+                         dialScalePoint(centre, outer - length, speed, fullScale));
+    }
+}
+
 void CustomSpeedView::updateRotation(float degrees)
 {
     needleRotation_ = gaugeNeedleRotation(degrees);
@@ -50,7 +83,8 @@
         max_spd_str = QString::fromLatin1(MAX_SPEED);
     if (min_spd_str.isEmpty())
         min_spd_str = QString::fromLatin1(MIN_SPEED);
-    ratio = gaugeRatio(max_spd_str.toInt());
+    const int fullScale = max_spd_str.toInt();
+    ratio = gaugeRatio(fullScale);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,11 +99,13 @@
     const int start = gaugeArcStart(currentSpeed_, ratio);
     if (start < MAX_ANGLE)
         drawArc(painter, QColor(251, 108, 0), start, MAX_ANGLE);
+    // The marks lie over both arcs and under the needle.
+    const GaugeLayout layout = gaugeLayout(QRectF(rect()));
+    drawScaleMarks(painter, layout, fullScale);
     // 90 degrees gives the rest angle minus half a turn, turning the needle clockwise on screen.
     updateRotation(gaugeNeedleDegrees(currentSpeed_, ratio));
 
     // The needle image, turned about its pivot; images are drawn y-down.
-    const GaugeLayout layout = gaugeLayout(QRectF(rect()));
     const QRectF needle = layout.needleRect;
     if (face.isNull())
         face = NamedImage::pixmap(QStringLiteral("meter_arrow"), needle.size().toSize(), devicePixelRatioF());
